Tab completion in zsh and fish lists bare names, although commands carry a short help and flags carry a help text. Someone who presses Tab after `-` sees the flags but not what they do, and has to leave the command line to find out. In both shells, show the first line of that help beside each command or flag that has one. Which candidates are offered, and the fallback to file names, should stay as they are. Bash keeps listing names alone, and completion scripts that users have already installed must keep working without being regenerated.

The help text exists where the candidates are built, but it is thrown away at once. `flagCandidates` walks `FlagSpec` values, each holding a `Flag` with a `help` string, and pushes only the long and short spellings into a vector of strings. The loop over `visibleChildren` does the same with `child->name()` and ignores `shortHelp`. By the time the `__complete` body prints its lines, only names are left, so no script can show more.

The cause is therefore the type that travels between these functions. A string has room for the name only. I introduce a small `Candidate` struct with a name and a description, let `flagCandidates` return those, and fill the description from `s.flag.help` or `child->shortHelp`. A short flag form gets the same description as its long form, because both name one flag.

The public function `completions` has to keep its signature and its results. I know that the completion tests compare its return value with expected lists of strings, and that a fuzz test calls it too. So the present body becomes an internal function, `candidatesFor`, which returns `Candidate` values, and `completions` turns into a thin wrapper that keeps only the names. Both forms then share one set of rules for what is offered.

The next question is how the descriptions reach the shell. Printing them from `__complete` itself is the shortest way, but it breaks every bash and zsh script that users have saved. Such a script takes each output line whole as a candidate, so a line with a tab and a sentence in it would end up on the command line. The output of `__complete` therefore has to stay one bare name per line.

A marker word in front of the words passed to `__complete` would be ambiguous. That command has `disableFlagParsing` set, so everything after its name is what the user typed, and a marker could coincide with a real word. A second hidden command has no such problem. I call it `__complete_described`, and it takes exactly the same words as `__complete`. Old scripts never call it, while newly generated zsh and fish scripts do.

The two commands differ only in their name, short help and body, so a helper, `callbackCommand`, sets `hidden` and `disableFlagParsing` for both. Those two settings matter equally for the new command. Without the first it would appear in listings and among its own candidates, and without the second a word such as `--dir` would be parsed as a flag of the callback. It is registered behind the same kind of `find` check as the other built-ins, so repeated calls to `addBuiltinCommands` add no duplicate.

The format is the name, a tab, then the help. Fish already reads a tab in the output of a completion function as the separator between candidate and description, so its script needs nothing beyond the other callback name. Its `printf '%s\n' $candidates` passes the lines through untouched, and command substitution in fish splits on line breaks, not on tabs.

Zsh needs more work, because the present script hands the lines straight to `compadd`, which would treat the tab and the help as part of the match. The standard helper for names with descriptions is `_describe`, which reads array elements of the form name, colon, description. I prefer it to building display strings for `compadd` by hand, since it aligns the descriptions itself and respects the user's completion styles. It comes with the same completion system that already supplies `_files`.

That format makes escaping necessary. A help text may contain a colon or a backslash, and `_describe` gives both a meaning. The loop doubles backslashes first, then puts a backslash before each colon, and only then turns the first tab into the separating colon. The order matters: escaping colons before backslashes would double the backslashes just inserted, and replacing the tab first would escape the separator. For example, the line `check`, tab, `Check files: all` becomes `check:Check files\: all`, which displays with its colon intact.

Two kinds of help text need care on the C++ side. One with a line break would produce a second output line, which the shell would take for another candidate, so only the text before the first line break is printed. `find` returns `npos` when there is no line break, and `substr` then keeps the whole text. If nothing is left, the tab is omitted as well, so a command without help still prints as its bare name, and `_describe` accepts an element without a colon.

Take the flags from the comment above `flagCandidates`: `dir` with shorthand `d`, and `dry-run`. Suppose their help is `Directory to read` and `Change nothing`. For the word `-`, the present code prints `--dir`, `--dry-run` and `-d`, and zsh offers those three bare names. With the new code, `__complete` prints the same three lines. `__complete_described` prints `--dir` with `Directory to read` after a tab, `--dry-run` with `Change nothing`, and `-d` with `Directory to read` again.

The order of the candidates must not move. The present sort compares whole strings, and the new one uses the `name` member as its projection, so the names are compared exactly as before and the descriptions play no part. Subcommands keep the order of `visibleChildren`. The empty cases also carry over: for a word such as `--dir=x`, `flagCandidates` still returns an empty list, so the new command prints nothing. The zsh loop then adds no element, and the script calls `_files` as it does today.

Bash stays on `__complete`, because its completion has no place for a description: whatever stands in `COMPREPLY` may be inserted as it is. The program that writes the shared completion files calls the three script functions, so it picks up the new zsh and fish texts without any change of its own. The comment in each of those two scripts names the callback, so it now takes that name from the format argument. The comments at the top of the file and beside the constant also need to mention both commands.

The existing expectations on `completions` should hold as they stand, and they guard the unchanged half. New tests should run both hidden commands on the same words and check that cutting each described line at its first tab gives the plain output. They should also cover a command without help, a help text of two lines, and a word with no candidates, where both outputs must be empty. The zsh escaping is best pinned by running the generated function with `_describe` stubbed, using a help text that holds both a colon and a backslash.

@@ -1,7 +1,9 @@
 /*
  * Builds the built-in help, completion and hidden completion-callback commands, and computes
- * completion candidates for them. The shell scripts produced here call the program back with
- * "__complete" and the typed words. That command's body passes the words to completions(), which
+ * completion candidates for them. The shell scripts produced here call the program back with a
+ * hidden command and the typed words. Bash uses "__complete", which prints names alone; zsh and
+ * fish use "__complete_described", which puts a tab and the first line of its help after each name
+ * that has one. Both take their answer from candidatesFor(), which
  * resolves the command path, sorts the remaining words into flag values, positionals and "--", and
  * answers with flag names or subcommand names. An empty answer makes each script fall back to file
  * names: zsh calls _files, fish calls __fish_complete_path, and bash was registered with "-o
@@ -24,9 +26,11 @@
 
 namespace {
 
-// One constant names both the registered command and the word the scripts send back, so the two
-// cannot drift apart.
+// Each constant names both a registered command and the word its scripts send back, so the two
+// cannot drift apart. The plain command must go on printing bare names: scripts that users have
+// saved take each of its lines whole as a candidate.
 constexpr std::string_view kCompleteCommand = "__complete";
+constexpr std::string_view kDescribeCommand = "__complete_described";
 
 // The reference dynamic_cast throws std::bad_cast rather than returning null if another Invocation
 // type ever arrives.
@@ -131,33 +135,62 @@
   return c;
 }
 
-// Hidden keeps it out of listings and out of its own candidates. With flag parsing off, words such
-// as "--dir" reach completions() unparsed as positionals.
-std::unique_ptr<Command> completeCommand() {
-  auto c = std::make_unique<Command>(std::string(kCompleteCommand) + " [words...]", "List completion candidates");
+// What the shell may insert, and the help that explains it (possibly empty or of several lines).
+struct Candidate {
+  std::string name;
+  std::string description;
+};
+
+// The candidates for the last of `words`; completions() is the same list without descriptions.
+std::vector<Candidate> candidatesFor(Command& root, const std::vector<std::string>& words);
+
+// Hidden keeps a callback out of listings and out of its own candidates. With flag parsing off,
+// words such as "--dir" reach candidatesFor() unparsed as positionals.
+std::unique_ptr<Command> callbackCommand(std::string_view name, std::string shortHelp, Body body) {
+  auto c = std::make_unique<Command>(std::string(name) + " [words...]", std::move(shortHelp));
   c->hidden = true;
   c->disableFlagParsing = true;
-  c->body = [](const Invocation& i) -> Result<> {
+  c->body = std::move(body);
+  return c;
+}
+
+std::unique_ptr<Command> completeCommand() {
+  return callbackCommand(kCompleteCommand, "List completion candidates", [](const Invocation& i) -> Result<> {
     const auto& inv = parsed(i);
     for (const auto& candidate : completions(inv.root(), inv.args())) inv.out() << candidate << '\n';
     return {};
-  };
-  return c;
+  });
+}
+
+// Prints "name<tab>description" lines. A line break would start another candidate, so only the
+// help's first line is printed; without any help the line is the bare name.
+std::unique_ptr<Command> describeCommand() {
+  return callbackCommand(
+      kDescribeCommand, "List completion candidates with their help", [](const Invocation& i) -> Result<> {
+        const auto& inv = parsed(i);
+        for (const auto& candidate : candidatesFor(inv.root(), inv.args())) {
+          std::string help = candidate.description.substr(0, candidate.description.find('\n'));
+          inv.out() << candidate.name;
+          if (!help.empty()) inv.out() << '\t' << help;
+          inv.out() << '\n';
+        }
+        return {};
+      });
 }
 
 // Once the word holds "=", the part after it is a free value, so nothing is offered. Long forms
 // match by prefix, and short forms are added only when the word is exactly "-". For flags dir
 // (shorthand d) and dry-run, "--d" gives "--dir" and "--dry-run", while "-" gives "--dir",
 // "--dry-run" and "-d", the sort putting "--" names first.
-std::vector<std::string> flagCandidates(const std::vector<FlagSpec>& specs, const std::string& current) {
-  std::vector<std::string> out;
+std::vector<Candidate> flagCandidates(const std::vector<FlagSpec>& specs, const std::string& current) {
+  std::vector<Candidate> out;
   if (current.find('=') != std::string::npos) return out;
   for (const auto& s : specs) {
     std::string long_ = "--" + s.flag.name;
-    if (long_.starts_with(current)) out.push_back(long_);
-    if (current == "-" && s.flag.shorthand != 0) out.push_back(std::string("-") + s.flag.shorthand);
-  }
-  std::ranges::sort(out);
+    if (long_.starts_with(current)) out.push_back({long_, s.flag.help});
+    if (current == "-" && s.flag.shorthand != 0) out.push_back({std::string("-") + s.flag.shorthand, s.flag.help});
+  }
+  std::ranges::sort(out, {}, &Candidate::name);
   return out;
 }
 
@@ -170,9 +203,12 @@
   if (root.find("help") == nullptr) root.add(helpCommand(root));
   if (root.find("completion") == nullptr) root.add(completionCommand(root));
   if (root.find(kCompleteCommand) == nullptr) root.add(completeCommand());
-}
-
-std::vector<std::string> completions(Command& root, const std::vector<std::string>& words) {
+  if (root.find(kDescribeCommand) == nullptr) root.add(describeCommand());
+}
+
+namespace {
+
+std::vector<Candidate> candidatesFor(Command& root, const std::vector<std::string>& words) {
   // The last word is the one being completed and may be empty; everything before it is resolved to
   // a command. With no words at all, both the current word and the path are empty.
   std::string current = words.empty() ? "" : words.back();
@@ -219,14 +255,22 @@
   } else if (positionals.empty() && !afterDashDash) {
     parent = &command;
   }
-  std::vector<std::string> out;
+  std::vector<Candidate> out;
   if (parent == nullptr) return out;
   // Children are filtered by a plain prefix test, so an empty current word lists every visible
   // child.
   for (const Command* child : visibleChildren(*parent)) {
-    if (child->name().starts_with(current)) out.push_back(child->name());
+    if (child->name().starts_with(current)) out.push_back({child->name(), child->shortHelp});
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<std::string> completions(Command& root, const std::vector<std::string>& words) {
+  std::vector<std::string> names;
+  for (auto& candidate : candidatesFor(root, words)) names.push_back(std::move(candidate.name));
+  return names;
 }
 
 // The script sends the words from the first after the program up to the one before the cursor,
@@ -257,21 +301,27 @@
                      program, kCompleteCommand);
 }
 
-// zsh passes words 2 through CURRENT-1 plus the current word, and falls back to _files when the
-// program prints nothing.
+// zsh passes words 2 through CURRENT-1 plus the current word, shows the descriptions through
+// _describe, and falls back to _files when the program prints nothing.
 std::string zshCompletionScript(std::string_view program) {
   return fmt::format(R"SH(#compdef {0}
 # zsh completion for {0}
-# The candidates come from {0} itself ("{0} __complete <words>"), so they always
+# The candidates come from {0} itself ("{0} {1} <words>"), so they always
 # match the installed version's commands and flags.
 
 _{0}() {{
-  local out
+  local out line
   local -a candidates
   out="$("${{words[1]}}" {1} "${{(@)words[2,CURRENT-1]}}" "${{words[CURRENT]}}" 2>/dev/null)" || return 1
-  candidates=(${{(f)out}})
+  for line in ${{(f)out}}; do
+    # _describe reads "name:description": escape backslashes and colons, then turn the tab into ":".
+    line=${{line//\\/\\\\}}
+    line=${{line//:/\\:}}
+    line=${{line/$'\t'/:}}
+    candidates+=("$line")
+  done
   if (( ${{#candidates}} )); then
-    compadd -- "${{candidates[@]}}"
+    _describe 'completion' candidates
   else
     _files
   fi
@@ -283,14 +333,15 @@
   compdef _{0} {0}
 fi
 )SH",
-                     program, kCompleteCommand);
+                     program, kDescribeCommand);
 }
 
 // The fish function drops the program word from the tokens before the cursor and falls back to
-// path completion when no candidate comes back.
+// path completion when no candidate comes back. The lines are printed as they came, since fish
+// itself takes the text after a tab as the candidate's description.
 std::string fishCompletionScript(std::string_view program) {
   return fmt::format(R"SH(# fish completion for {0}
-# The candidates come from {0} itself ("{0} __complete <words>"), so they always
+# The candidates come from {0} itself ("{0} {1} <words>"), so they always
 # match the installed version's commands and flags.
 
 function __{0}_complete
@@ -309,7 +360,7 @@
 
 complete -c {0} -f -a '(__{0}_complete)'
 )SH",
-                     program, kCompleteCommand);
+                     program, kDescribeCommand);
 }
 
 }  // namespace quorva::cli
